In the Bodies fixture, looking up a component by a name that doesn't exist, or measuring a body whose object has no collider, ends in a null pointer dereference that can take down the whole test program. Such set-up mistakes should fail the test with a message naming the object.

GetComponentOf returns nullptr when no component of type T sits on an object with the given name, and its comment leaves it to callers to make sure the name exists. Lowest goes a step further: it calls GetBounds on the result of GetComponent<Collider>() without looking at it, and its comment says so. In both cases a slip in a test's scene set-up becomes a null dereference. That typically kills the process, so the remaining tests don't run and nothing says which object was at fault.

I make both helpers throw std::runtime_error with a text that names what is missing. GoogleTest by default catches an exception that leaves a test body, reports its what() as a failure and goes on with the next test. ADD_FAILURE inside the helpers would record a message too, but both must return a value, so the test would carry on with a null pointer or an invented height. ASSERT_NE doesn't compile in a function that returns a value, and putting checks at each call would repeat the same lines and be easy to forget.

For example, GetComponentOf<Collider>("Floor") in a scene whose ground is called "Ground" gives nullptr today, and a call through that result crashes. With the throw, the failure reads: No Collider on an active object named "Floor". The word active matters, because FindObjectsOfType skips inactive objects by default, so an existing but deactivated object ends up here as well. Similarly, Lowest on a body named "Limb" without a collider of its own reports that "Limb" has no collider on its own object, which also points at the case where the collider sits on a child.

Lookups that succeed behave as before: the first match is still returned, and Lowest still gives the bottom of the collider's world bounds. The type's name comes from T::StaticType(), which engine components declare through FORGE_OBJECT_TYPE, so the message fits whatever T is asked for. The two comments that describe the unchecked pointers have to change with the behaviour, and <stdexcept> is needed for the exception type. I see no need for a separate test, since these are helpers of the fixture itself.

@@ -14,6 +14,7 @@
 #include "tests/support/RuntimeFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -64,17 +65,22 @@
     template <class T>
     static T* GetComponentOf(const std::string& _Name)
     {
-        // With several objects of one name the first one found is returned, and nullptr if there
-        // is none, so callers that use the result directly need the name to exist.
+        // With several objects of one name the first one found is returned. If there is none this
+        // throws, which fails the calling test with a message instead of crashing the program.
         for (T* found : FindObjectsOfType<T>()) {
             if (found->GetName() == _Name) return found;
         }
-        return nullptr;
-    }
-
-    // Bottom of the world bounds of the body's own collider. The body's object must have one, as
-    // the pointer isn't checked; colliders on child objects have to be measured separately.
-    static float Lowest(const Rigidbody& _Body) { return _Body.GetComponent<Collider>()->GetBounds().Min().y; }
+        throw std::runtime_error("No " + T::StaticType().GetName() + " on an active object named \"" + _Name + "\"");
+    }
+
+    // Bottom of the world bounds of the body's own collider. Throws if the body's object has none;
+    // colliders on child objects have to be measured separately.
+    static float Lowest(const Rigidbody& _Body)
+    {
+        const Collider* collider = _Body.GetComponent<Collider>();
+        if (!collider) throw std::runtime_error("The body \"" + _Body.GetName() + "\" has no collider on its own object");
+        return collider->GetBounds().Min().y;
+    }
 };
 
 } // namespace
